A monitor message can get lost when the link fails in the middle of CheckMessage. The re-identification that follows has its own message check, which reads and acknowledges the pending message and throws the text away. The interrupted check then carries on as if the message were still waiting, or finds none and returns quietly.

A message taken this way should reach the caller of the interrupted CheckMessage in its text, followed by the usual TryAgainException, with no second read or acknowledgement sent. Text already read completely must stay. A message found while an ordinary command is retried is still dropped.

CheckMessage works in three exchanges: it queries for a pending message, reads the text into the caller's buffer and acknowledges it, and then it throws TryAgainException. Each exchange goes through RunTemporary, which hands it to Run. The retry rule of the runner says that after a communication failure the monitor is identified again before the next try, so any of the three exchanges can have a complete handshake in the middle of it.

That handshake is Reidentify, and it does more than identify. After IdentifyMonitor it calls CheckMessage with a local buffer named dropped, and it swallows the TryAgainException that reports a message. This is reasonable when an ordinary command failed, because nobody asked for the message. It is wrong when the failed exchange belongs to a CheckMessage, because then a caller is waiting for exactly the text that goes into dropped. The handshake also acknowledges the message, so the monitor probably does not offer it again.

Take a pending message "LAMP LOW" and a read that fails once. Today the query sets pending to true, ReadMessage throws CommException, and the handshake reads "LAMP LOW" into dropped and acknowledges it. ReadMessage is then tried again although nothing is pending, so the caller gets whatever the monitor answers to that, or another failure. With the change, the handshake copies "LAMP LOW" into the caller's text and marks the message as read and acknowledged. The repeated read does nothing, no second acknowledgement goes out, and TryAgainException is thrown as usual.

The query has a quieter version of the same fault. If QueryMessage fails and the handshake takes "LAMP LOW", the repeated query presumably reports nothing, pending is false, and CheckMessage returns as if there had been no message. With the change, the query is not repeated, because the message is already read. The early return now requires both pending and check.read to be false, so the function goes on to throw TryAgainException. A caller notices this: a check that returned normally in this situation now triggers a replay and counts as one more TryAgainException. That is what the contract of CheckMessage promises when there is a message.

The acknowledgement needs more care. When it fails, the text has already been read completely. The message that the handshake finds is probably the same one, but it could be a newer one if the first acknowledgement did get through. For that reason the handshake copies its text only while read is false, so the caller keeps the text it already has. It still marks the message as acknowledged, and the repeated acknowledgement is skipped, since it could otherwise confirm something that nobody has read. If the handshake finds no message, neither flag changes and the failed exchange is repeated as it is today.

The handshake has to know which check it interrupted, and nothing passes between the two directly: Reidentify takes no arguments and is reached through Run. A member of the runner would be the obvious place, but that changes the class declaration for something that concerns only these two functions. I prefer a small MessageCheck object in this file that registers itself while CheckMessage runs and restores the previous one in its destructor, so every way out of the function is covered. The pointer is thread_local. Only the worker thread uses the runner, and this way runners on other threads cannot see each other's check.

I also considered running the query, the read and the acknowledgement as one temporary command. That would make them share a single set of tries, and it would send the query again after a failed read. It would not rescue the text either, because the handshake would still discard it. Disabling the handshake during a check would keep the message, but it would break the rule that the monitor is identified again before the next try.

Nesting is the one trap. The handshake's own CheckMessage registers a check too, so Reidentify takes the pointer at its start, before that inner check replaces it. The done flag is tested twice in the exchange helper for a related reason. The outer test avoids starting a command that has nothing left to do, and the inner one matters when the handshake finishes the work between two tries of the same command.

Tests should script a link failure in each of the three exchanges, with the handshake finding a message. They should pin the caller's text, the TryAgainException and the absence of a further read or acknowledgement. For the failed acknowledgement, the handshake should offer a different text, to show that the first one stays. Two more cases guard present behaviour: a handshake that finds nothing, after which the failed exchange is repeated, and an ordinary command whose handshake still drops the message.

@@ -3,6 +3,26 @@
 #include "BoundCommand.h"
 #include "Exceptions.h"
 #include "MonitorProtocol.h"
+
+namespace {
+
+// A message check in progress. A handshake in the middle of it may take the message that the
+// check is after; it then leaves the message here.
+struct MessageCheck {
+    explicit MessageCheck(LinkBuffer& target) : text(target), outer(running) { running = this; }
+    ~MessageCheck() { running = outer; }
+    MessageCheck(const MessageCheck&) = delete;
+    MessageCheck& operator=(const MessageCheck&) = delete;
+
+    LinkBuffer& text;
+    bool read = false;         // the text is complete
+    bool acknowledged = false; // a handshake has acknowledged the message
+    MessageCheck* const outer;
+
+    static inline thread_local MessageCheck* running = nullptr; // the innermost one
+};
+
+} // namespace
 
 void CommandRunner::RunCommand(BoundCommand& command) {
     list_.push_back(&command);
@@ -37,6 +57,7 @@
 }
 
 void CommandRunner::Reidentify() {
+    MessageCheck* const interrupted = MessageCheck::running; // null for an ordinary command
     protocol_.IdentifyMonitor(); // a failure leaves Run with the flag still set
     reidentify_ = 0;
     struct Reidentifying {
@@ -46,11 +67,18 @@
         Reidentifying& operator=(const Reidentifying&) = delete;
         bool& flag_;
     } const reidentifying(reidentifying_);
-    LinkBuffer dropped;
+    LinkBuffer message;
     try {
-        CheckMessage(dropped); // a check that fails three times leaves with DeviceTarnException
+        CheckMessage(message); // a check that fails three times leaves with DeviceTarnException
     } catch (const TryAgainException&) {
-        // the message was read and acknowledged; it is dropped
+        // the message was read and acknowledged; without an interrupted check it is dropped
+        if (interrupted) {
+            if (!interrupted->read) {
+                interrupted->text = message;
+                interrupted->read = true;
+            }
+            interrupted->acknowledged = true;
+        }
     }
 }
 
@@ -65,13 +93,27 @@
 }
 
 void CommandRunner::CheckMessage(LinkBuffer& messageText) {
+    MessageCheck check(messageText);
+    // Runs one exchange of the check; a handshake between two tries may make it needless.
+    const auto exchange = [this](const bool& done, auto operation) {
+        if (!done) {
+            RunTemporary(BoundCall([&done, &operation] {
+                if (!done) {
+                    operation();
+                }
+            }));
+        }
+    };
     bool pending = false;
-    RunTemporary(BoundCall([this, &pending] { protocol_.QueryMessage(pending); }));
-    if (!pending) {
+    exchange(check.read, [this, &pending] { protocol_.QueryMessage(pending); });
+    if (!pending && !check.read) {
         return;
     }
-    RunTemporary(BoundCall([this, &messageText] { protocol_.ReadMessage(messageText); }));
-    RunTemporary(BoundCall([this] { protocol_.AcknowledgeMessage(); }));
+    exchange(check.read, [this, &check] {
+        protocol_.ReadMessage(check.text);
+        check.read = true;
+    });
+    exchange(check.acknowledged, [this] { protocol_.AcknowledgeMessage(); });
     throw TryAgainException();
 }
 
